Several behaviours that `core/text.h` and `catalogue/catalogue_ops.h` document are not checked by these tests. `trimBlanks`, `splitFullPath`, `lowerAscii` and `itemKey` have no case. The `catalogueFingerprint` test promises any field but never changes most fields on their own. `addGame` is not tried on an unsized catalogue or on a nameless last record that still holds screenshots and music. Please cover these, plus ties and blanks between digits in `leadingNumber`, a separator other than the comma in `splitList`, and empty, out-of-range and end positions in `removePositions`, so that a regression there gets caught.

The tests are compact tables, and each table pins a documented contract with a few well-chosen inputs. Measured against the header comments, though, some promises have no input that could break them. I want to close those gaps without touching program code, so each new expectation has to follow from what the headers state or from the existing checks.

The clearest gap is in `catalogueFingerprint`. The test is called `ChangesWithAnyField`, yet its lambdas change only `year`, `musicFile`, and `name` together with `publisher`. Suppose the hash skipped `notes`. Today all three changes would still alter the fingerprint and the test would pass. With a lambda that sets `c[2].notes` to "n", the two fingerprints would be equal and `EXPECT_NE` would fail, printing index 4. This matters because the windows use the fingerprint to tell whether anything has changed since the last save, so a skipped field could mean an unsaved change goes unnoticed.

I therefore add one lambda for each remaining field: `genre`, `screenshots`, `notes`, `romFile`, `publisher`, `authors` and `name` alone. I keep the existing lambda that moves "A" from `name` into `publisher`, because it checks the boundary between texts rather than the presence of a field. The header also says that records are hashed in order, so one more lambda replaces the catalogue with `makeGames("CBA")`. That catalogue holds the same three records, and a hash that merely combined them without regard to order would miss the difference.

The rounding rows of `leadingNumber` have a subtler weakness. They expect "2.5" to give 2 and "-3.5" to give -4, under a comment about ties going to even. Rounding ties downwards gives exactly the same two results, so the present rows cannot tell the two rules apart. Adding "3.5" with 4 and "-2.5" with -2 separates them, since rounding ties down would give 3 and -3. I also add "2.51" with 3, so that rounding is checked just above a tie.

The same table shows a blank skipped after the sign, but the header says that blanks are skipped wherever they stand and lists space, tab and line feed. A single text, a tab followed by "1 2", a line feed and "3", covers all three characters and should read as 123. The empty text and "abc" pin the result 0 for text that does not begin with a number, while "12abc" shows that trailing text does not spoil the number before it. The value 2147483646 checks that saturation does not start early.

For `addGame`, the only blank record filled today comes from `GameCatalogue emptied(1)`, whose screenshots and music are already empty. An implementation that assigned a whole new record would pass, although the header says that those two fields are not touched. I give the last record a genre, a year, screenshots and a music file, but no name. After the call it should hold the new game's fields together with "a.scr" and "m.ay", at position 1. The stale genre 7 and year 1 should be overwritten by 42 and 1984.

That case relies on an empty name being what marks a record as blank, whatever else the record contains. `GameRecord` documents exactly this beside `name`, so I treat it as part of the contract. I also add the unsized catalogue, which has no last record to inspect: the game should be appended at position 0 with no refusal. For a refused game, I check that the position is -1 and leave the size check after it, so that the size check covers both refused calls.

The `removePositions` table covers removing everything, removing one position among invalid ones, and repeats. It lacks the call that names nothing, as well as a position equal to the size, which is the usual off-by-one. With four records, `{4, -1}` must leave "ABCD" intact, and so must an empty list. The row `{3, 0}` removes both ends, given out of order, and must leave "BC". An implementation that erased position 0 first and then used 3 unchanged would leave "BCD".

`splitList` is only called with its default comma. Splitting "a;b,c;" at the semicolon should give "a", "b,c" and an empty last part. This one input shows that the argument is honoured, that the comma becomes plain text, and that a trailing empty part survives with another separator too.

The four functions without cases each get a small test. For `trimBlanks`, the interesting input is one with line feeds inside the outer spaces, because the header names only spaces and tabs and the line feeds must therefore stay. `lowerAscii` gets the bytes next to both letter ranges, which are "@", "[", "`" and "{", together with a UTF-8 sequence. `itemKey` gets 0 and the documented "game17".

The `splitFullPath` cases have to work on both kinds of system, so I build the paths from `kPathSeparator` instead of writing a slash. The table holds the expected directory and name, and the input is their concatenation, which works because the directory keeps its separator. `SplitPath` declares no equality operator, so I compare its two members separately. The rows include a bare name, a lone separator before a name, a directory without a name, and the empty path.

I considered pinning the rest of the removal question as well, meaning its icon, its buttons and the wording for several games. The header does not spell those out, so I would be guessing at exact texts, and I leave them alone. No new include is needed, and the existing expectations all stay as they are.

@@ -19,12 +19,37 @@
 TEST(leadingNumber, ReadsTheLeadingDecimalNumber) {
     // clang-format off
     const std::pair<std::string, std::int32_t> cases[] = {
+        {"", 0}, {"abc", 0}, {"12abc", 12}, {"+7", 7}, // only a number at the start counts
         {"0x1A", 0}, {"+-5", 0}, {"- 5", -5}, // blanks skipped, even after the sign
+        {"\t1 2\n3", 123},                    // and between the digits
+        {"3.5", 4}, {"-2.5", -2}, {"2.51", 3}, // ties go to even, not down
+        {"2147483646", INT_MAX - 1},
         {"2.5", 2}, {"-3.5", -4}, {"7." + std::string(300, '0') + "1", 7}, // nearest, ties to even
         {"4294967297", INT_MAX}, {"-2147483649", INT_MIN}};                // saturated, never wrapped
     // clang-format on
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(leadingNumber(text), expected) << ::testing::PrintToString(text);
+}
+
+// Spaces and tabs go from the ends alone; line feeds are text.
+TEST(trimBlanks, StripsSpacesAndTabsFromTheEnds) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""}, {" \t ", ""}, {"a", "a"}, {" \ta \tb\t ", "a \tb"}, {" \na\n ", "\na\n"}};
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(trimBlanks(text), trimmed) << ::testing::PrintToString(text);
+}
+
+// The directory keeps its separator, so the two parts join back into the path.
+TEST(splitFullPath, SplitsAfterTheLastSeparator) {
+    const std::string sep(1, kPathSeparator);
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "k.tap"},  {"games" + sep, "k.tap"}, {sep + "games" + sep + "zx" + sep, "k.tap"},
+        {sep, "k.tap"}, {"games" + sep, ""},      {"", ""}};
+    for (const auto& [directory, name] : cases) {
+        const SplitPath split = splitFullPath(directory + name);
+        EXPECT_EQ(split.directory, directory) << directory << name;
+        EXPECT_EQ(split.name, name) << directory << name;
+    }
 }
 
 // The screenshot lists: empty parts kept, the empty list has none.
@@ -34,6 +59,8 @@
         {"", {}}, {"a", {"a"}}, {"a,,b", {"a", "", "b"}}, {",", {"", ""}}, {"a,", {"a", ""}}};
     for (const auto& [text, parts] : cases)
         EXPECT_EQ(splitList(text), parts) << text;
+    // Another separator makes the comma plain text.
+    EXPECT_EQ(splitList("a;b,c;", ';'), (Parts{"a", "b,c", ""}));
 }
 
 // ASCII letters fold, other bytes order unsigned (UTF-8 after ASCII), a prefix first.
@@ -46,6 +73,18 @@
         EXPECT_EQ(compareIgnoringCase(b, a), -order) << b << " " << a;
         EXPECT_EQ(equalsIgnoringCase(a, b), order == 0) << a << " " << b;
     }
+}
+
+// The bytes on either side of the letters stay, as do UTF-8 sequences.
+TEST(lowerAscii, LowersTheAsciiLettersAlone) {
+    EXPECT_EQ(lowerAscii("@AMZ[`amz{ 19"), "@amz[`amz{ 19");
+    EXPECT_EQ(lowerAscii("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+    EXPECT_EQ(lowerAscii(""), "");
+}
+
+TEST(itemKey, NamesThePosition) {
+    EXPECT_EQ(itemKey(0), "game0");
+    EXPECT_EQ(itemKey(17), "game17");
 }
 
 // Records named by letters, with a second field to show survivors move whole.
@@ -67,13 +106,33 @@
     EXPECT_EQ(withBlank, (GameCatalogue{a, {}, b, added}));
     EXPECT_EQ(addGame(withBlank, NewGame{}).refusal,
               (UserMessage{"Unable to add", "Gamename is blank", UserMessage::Icon::Critical}));
+    EXPECT_EQ(addGame(withBlank, NewGame{}).position, -1);
     EXPECT_EQ(withBlank.size(), 4u);
+
+    // An unsized catalogue has no last record to fill.
+    GameCatalogue unsized;
+    const AddGameResult first = addGame(unsized, game);
+    EXPECT_EQ(first.position, 0);
+    EXPECT_FALSE(first.refusal.has_value());
+    EXPECT_EQ(unsized, GameCatalogue{added});
+
+    // No name makes a record blank, whatever else it holds; screenshots and music stay.
+    const GameRecord nameless{
+        .genre = 7, .screenshots = "a.scr", .year = 1, .musicFile = "m.ay"};
+    GameRecord filled = added;
+    filled.screenshots = nameless.screenshots;
+    filled.musicFile = nameless.musicFile;
+    GameCatalogue withNameless = {a, nameless};
+    EXPECT_EQ(addGame(withNameless, game).position, 1);
+    EXPECT_EQ(withNameless, (GameCatalogue{a, filled}));
 }
 
 TEST(removePositions, ClosesUpOrLeavesOneBlankRecord) {
     // clang-format off
     const struct { std::vector<std::int32_t> positions; GameCatalogue after; } cases[] = {
         {{3, 1, 0, 2}, GameCatalogue(1)}, {{7, -1, 1}, makeGames("ACD")},
+        {{}, makeGames("ABCD")}, {{4, -1}, makeGames("ABCD")}, // no position inside
+        {{3, 0}, makeGames("BC")},                             // both ends, out of order
         {{1, 1, 1, 1}, makeGames("ACD")}}; // repeated positions do not make up "all"
     // clang-format on
     for (const auto& [positions, after] : cases) {
@@ -93,6 +152,11 @@
     // clang-format off
     const std::function<void(GameCatalogue&)> changes[] = {
         [](auto& c) { c[1].year = 1984; }, [](auto& c) { c[2].musicFile = "m.ay"; },
+        [](auto& c) { c[0].genre = 1; }, [](auto& c) { c[1].screenshots = "a.scr"; },
+        [](auto& c) { c[2].notes = "n"; }, [](auto& c) { c[0].romFile = "k.tap"; },
+        [](auto& c) { c[1].publisher = "b"; }, [](auto& c) { c[2].authors = "x"; },
+        [](auto& c) { c[1].name = "Z"; },
+        [](auto& c) { c = makeGames("CBA"); }, // the same records in another order
         [](auto& c) { c[0].name = ""; c[0].publisher = "AAAA"; }}; // "A" moved into the next text
     // clang-format on
     for (std::size_t i = 0; i < std::size(changes); ++i) {
